The reduction tests leave much of the promised behaviour unchecked. On the large image only the plain sum, the bounding box and the two extremes run, the sum sees nothing but equal samples, and the single peak sits in one place. Deviation results are read in component 0 alone, and nothing covers a component that is entirely NaN or NaN data behind an unset mask. Please extend the tests to cover these cases, with exact expected values, sums for one to four components, and both deviations and both masked sums on the large image. A mistake in joining partial results could otherwise pass unnoticed.

The weakest spot is `LargeImagesReduceOverEveryBand`. Its name promises every band, yet it calls only `reduceSumOfImage`, `maskBoundingBox`, `reduceMax` and `reduceMin`. The two deviation functions, the two masked ones and `reduceSum` do not run on the 1000 x 300 image there. Each of these reductions probably joins partial results in its own combining step, so a correct join in one of them says little about the others.

The sum that does run uses an image filled with 1. Its comment says that a skipped or doubly counted part would show, and that holds for either fault alone. If one row is skipped and another is counted twice, however, the total is still 300000 and the check passes. Equal samples cannot tell those two rows apart.

I therefore want a second large image whose samples identify their position. Component 0 holds `y - 7` in column 900 and zero elsewhere, so the rows carry the numbers 0 to 299 and add up to 44850. If the row worth 3 is lost and the row worth 8 counts twice, the result is 44855 and the test fails. Component 1 does the same for columns along row 250, with `(x + 20) % 100` running through 0 to 99 ten times, which gives 49500.

The obvious alternative is to fill the whole image with the row number. That would total 44850 times 1000, which is 44850000 and beyond 16777216, the point up to which a float holds every whole number. The header says that the sums are single precision, so such a total could depend on the order of addition, and I would need a tolerance. Keeping the values on one line per component avoids that.

The squares set the tighter limit. The squares of 0 to 299 add up to 8955050, which is still below 16777216. The squares of 0 to 999 would add up to 332833500, and this is why the column numbers wrap at 100. With the wrap, component 1 gives 3283500. Every partial sum is then a whole number that a float represents exactly, wherever the image is cut.

For the masked functions I use a checkerboard mask of 1 and -1. In column 900 it selects the even `y`, so the odd row numbers 1 to 299 remain and give 22500. In row 250 it selects the even column numbers, which give 24500. The corresponding squares are 4499950 and 1617000. Using -1 instead of 0 for the unset samples also shows that the mask is compared with zero and does not act as a weight.

The image of ones remains useful, because a nonzero reference has a simple effect on it. Around 3, 2 and 1 the distances are 2, 1 and 0, so the squared totals are 1200000, 300000 and 0, and the absolute totals are 600000, 300000 and 0. The fourth reference value is 7, although the image has only three components. The fourth result must still be 0, because the header says that components the image lacks read 0.

The large peak has a similar gap. It sits at (900, 250) only, so a search that drops the first or last row, or an end column, would still find it. I place the single pixel at each of the four corners as well as at the present position, and I add a dip of -5 among samples of 1 so that `reduceMin` has to find one pixel too. At present `reduceMin` looks for -1, which nearly every sample holds.

The bounding box needs one more case. A single set pixel never requires two nonempty partial boxes to be merged. With pixels set at the top right and the bottom left corner, the result must be the box of the whole image. The two corners lie in the first and last rows, so they probably fall into different bands, and each one supplies only two of the four ends.

In the small tests, the three deviation checks read only index 0, and their references are zero in the other places. A function that applied the first reference to every component would pass them. I add a 3 x 2 image with a negative x origin, where component 0 is `x` and component 1 is `y`, and the references are -2, 1, 50 and -50. The squared totals are 10 and 39, the absolute ones are 6 and 15, and the last two components must be 0 despite their references.

The NaN test has a single NaN among usable samples, so both searches always find something. The header defines the other case too: with NaN only, the minimum reads the largest float and the maximum its negative. I pin it with component 0 entirely NaN and component 1 at 3, which also shows that the NaN in one component does not affect the other. The expected minimum is `kMax, 3, kMax, kMax`, and the maximum has `-kMax` in the same places.

The masked test ends by checking only `dev[0]`. I add the remaining components: component 1 is set everywhere and has a reference of 0, so its squares of `x + 10 * y` add up to 150 + 2000 + 15000, which is 17150. Then I put NaN into the data wherever `column[x]` is not above zero and expect the same `sum` and `dev` as before. The header describes these sums as running over the samples where the mask is above 0, so a NaN outside them must not count. A mask that is unset everywhere has to give four zeros.

For the comparisons I prefer whole `std::array<float, 4>` values to one expectation per index. The unused components are then always checked, and a failure prints all four numbers together. The sum test fits this well: its four lines become one, and a loop over one to four components expects `100 + 25 * c` where component `c` exists and 0 elsewhere. An alias keeps these expectations short, and `<array>` is included directly because the tests now name the type themselves.

I split the large cases into three tests, so that a failure says whether totals, positions or single pixels went wrong, and they share one box constant. I do not check masks with a different box or fewer components than the data, because the header does not say what happens then. I also leave infinite samples alone, because a minimum over nothing but infinity raises a question about the start value that the header does not answer. The checks that exist today keep their expected values, and the function declarations need no change.

@@ -4,6 +4,7 @@
  * has, so the tests also pin what the unused ones contain. Inputs are mostly small whole numbers
  * whose totals a float holds exactly, which is why results are compared without a tolerance.
  */
+#include <array>
 #include <cmath>
 
 #include "ImageOpsTestSupport.h"
@@ -18,6 +19,11 @@
 
 // 25 samples; the expected totals below are worked out for this size.
 const Box kBox(0, 0, 5, 5);
+// 1000 x 300 pixels with an origin away from zero, for the tests that go over several bands.
+const Box kBig(-20, 7, 980, 307);
+
+// A whole result; comparing all of it includes the components the image lacks.
+using Four = std::array<float, 4>;
 
 // A one-component image whose only value above `rest` is at (px, py).
 Image spot(const Box& box, int px, int py, float value, float rest = 0.f)
@@ -55,11 +61,16 @@
     // Over 5 x 5 pixels x adds up to 50 and y to 50, giving 100; the second component adds -1 25
     // times.
     const Image im = make(kBox, 2, [](int x, int y, int c) { return c ? -1.f : static_cast<float>(x + y); });
-    for (const auto& sum : {ops::reduceSum(im), ops::reduceSumOfImage(im)}) {
-        EXPECT_EQ(sum[0], 100.f);
-        EXPECT_EQ(sum[1], -25.f);
-        EXPECT_EQ(sum[2], 0.f);
-        EXPECT_EQ(sum[3], 0.f);
+    for (const auto& sum : {ops::reduceSum(im), ops::reduceSumOfImage(im)})
+        EXPECT_EQ(sum, (Four{100.f, -25.f, 0.f, 0.f}));
+    // Here component c is larger by c in each of the 25 samples.
+    for (int n = 1; n <= 4; ++n) {
+        const Image wide = make(kBox, n, [](int x, int y, int c) { return static_cast<float>(x + y + c); });
+        Four expected{};
+        for (int c = 0; c < n; ++c)
+            expected[static_cast<std::size_t>(c)] = 100.f + 25.f * c;
+        EXPECT_EQ(ops::reduceSum(wide), expected) << n << " components";
+        EXPECT_EQ(ops::reduceSumOfImage(wide), expected) << n << " components";
     }
 }
 
@@ -72,6 +83,10 @@
     EXPECT_EQ(ops::reduceSum(im)[1], 75.f);
     EXPECT_EQ(ops::reduceMin(im)[0], 1.f);
     EXPECT_EQ(ops::reduceMax(im)[0], 5.f);
+    // A component of NaN only reads like one the image lacks, and leaves its neighbour alone.
+    const Image blind = make(kBox, 2, [](int, int, int c) { return c ? 3.f : kNaN; });
+    EXPECT_EQ(ops::reduceMin(blind), (Four{kMax, 3.f, kMax, kMax}));
+    EXPECT_EQ(ops::reduceMax(blind), (Four{-kMax, 3.f, -kMax, -kMax}));
 }
 
 TEST_F(PluginBaseImageOpsReduce, MinimumAndMaximumFindValuesOfAnySize)
@@ -109,6 +124,12 @@
     EXPECT_EQ(ops::reduceSumSquaredDeviation(im, {2.f, 0.f, 0.f, 0.f})[0], 2.f);
     EXPECT_EQ(ops::reduceSumAbsoluteDeviation(im, {2.f, 0.f, 0.f, 0.f})[0], 2.f);
     EXPECT_EQ(ops::reduceSumAbsoluteDeviation(im, {0.f, 0.f, 0.f, 0.f})[0], 6.f);
+    // Each component has its own reference: the distances are 0, 1, 2 in both rows of component 0,
+    // and 2 and 3 in three columns each of component 1. References without a component add nothing.
+    const Image two = make(Box(-2, 3, 1, 5), 2, [](int x, int y, int c) { return static_cast<float>(c ? y : x); });
+    const Four reference{-2.f, 1.f, 50.f, -50.f};
+    EXPECT_EQ(ops::reduceSumSquaredDeviation(two, reference), (Four{10.f, 39.f, 0.f, 0.f}));
+    EXPECT_EQ(ops::reduceSumAbsoluteDeviation(two, reference), (Four{6.f, 15.f, 0.f, 0.f}));
 }
 
 TEST_F(PluginBaseImageOpsReduce, MaskedSumsCountOnlyWhereTheMaskIsAboveZero)
@@ -129,22 +150,70 @@
     for (int y = 0; y < 5; ++y)
         for (const int x : {0, 4})
             expected += (x + 10.f * y - 2.f) * (x + 10.f * y - 2.f);
-    EXPECT_EQ(dev[0], expected);
+    // Component 1 counts everywhere, around 0: 5 * 30 from x * x, 20 * 100 from the mixed term and
+    // 500 * 30 from y * y.
+    EXPECT_EQ(dev, (Four{expected, 17150.f, 0.f, 0.f}));
+    // Samples behind an unset mask are not looked at, so NaN there changes nothing.
+    const Image holed = make(kBox, 2, [&](int x, int y, int c) {
+        return c == 0 && !(column[x] > 0.f) ? kNaN : static_cast<float>(x + 10 * y);
+    });
+    EXPECT_EQ(ops::reduceMaskedSum(holed, mask), sum);
+    EXPECT_EQ(ops::reduceMaskedSumSquaredDeviation(holed, mask, {2.f, 0.f, 0.f, 0.f}), dev);
+    const Image unset = constant(kBox, 2, 0.f);
+    EXPECT_EQ(ops::reduceMaskedSum(data, unset), Four{});
+    EXPECT_EQ(ops::reduceMaskedSumSquaredDeviation(data, unset, {2.f, 0.f, 0.f, 0.f}), Four{});
 }
 
 TEST_F(PluginBaseImageOpsReduce, LargeImagesReduceOverEveryBand)
 {
-    // 1000 x 300 pixels with an origin away from zero. The sum of 300000 is still exact in a
-    // float, so a skipped or doubly counted part would show.
-    const Box big(-20, 7, 980, 307);
-    const Image ones = constant(big, 3, 1.f);
-    const auto sum = ops::reduceSumOfImage(ones);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(sum[static_cast<std::size_t>(c)], 300000.f);
-    // The peak lies far from the origin, and the -1 around it counts as unset for the bounding
-    // box.
-    const Image peak = spot(big, 900, 250, 5.f, -1.f);
-    EXPECT_EQ(ops::maskBoundingBox(peak), Box(900, 250, 901, 251));
-    EXPECT_EQ(ops::reduceMax(peak)[0], 5.f);
-    EXPECT_EQ(ops::reduceMin(peak)[0], -1.f);
-}
+    // The sum of 300000 is still exact in a float, so a skipped or doubly counted part would show.
+    const Image ones = constant(kBig, 3, 1.f);
+    for (const auto& sum : {ops::reduceSum(ones), ops::reduceSumOfImage(ones)})
+        EXPECT_EQ(sum, (Four{300000.f, 300000.f, 300000.f, 0.f}));
+    // The distances from the references are 2, 1 and 0.
+    const Four reference{3.f, 2.f, 1.f, 7.f};
+    EXPECT_EQ(ops::reduceSumSquaredDeviation(ones, reference), (Four{1200000.f, 300000.f, 0.f, 0.f}));
+    EXPECT_EQ(ops::reduceSumAbsoluteDeviation(ones, reference), (Four{600000.f, 300000.f, 0.f, 0.f}));
+}
+
+TEST_F(PluginBaseImageOpsReduce, LargeImagesCountEachRowAndColumnOnce)
+{
+    // Column 900 of component 0 numbers the rows from 0 to 299; row 250 of component 1 numbers the
+    // columns from 0 to 99, ten times over. Unlike equal samples, these also show a row skipped
+    // while another counts twice. All totals, squares included, stay below 2^24 and so are exact.
+    const Image lines = make(kBig, 2, [](int x, int y, int c) {
+        if (c == 0)
+            return x == 900 ? static_cast<float>(y - 7) : 0.f;
+        return y == 250 ? static_cast<float>((x + 20) % 100) : 0.f;
+    });
+    const Four zero{};
+    EXPECT_EQ(ops::reduceSum(lines), (Four{44850.f, 49500.f, 0.f, 0.f}));
+    EXPECT_EQ(ops::reduceSumOfImage(lines), (Four{44850.f, 49500.f, 0.f, 0.f}));
+    EXPECT_EQ(ops::reduceSumAbsoluteDeviation(lines, zero), (Four{44850.f, 49500.f, 0.f, 0.f}));
+    EXPECT_EQ(ops::reduceSumSquaredDeviation(lines, zero), (Four{8955050.f, 3283500.f, 0.f, 0.f}));
+    // The checkerboard leaves the odd row numbers and the even column numbers.
+    const Image checker = make(kBig, 2, [](int x, int y, int) { return (x + y) % 2 == 0 ? 1.f : -1.f; });
+    EXPECT_EQ(ops::reduceMaskedSum(lines, checker), (Four{22500.f, 24500.f, 0.f, 0.f}));
+    EXPECT_EQ(ops::reduceMaskedSumSquaredDeviation(lines, checker, zero), (Four{4499950.f, 1617000.f, 0.f, 0.f}));
+}
+
+TEST_F(PluginBaseImageOpsReduce, LargeImagesFindSinglePixels)
+{
+    // The four corners and a pixel inside, each as the box of that one pixel.
+    const Box pixels[] = {Box(-20, 7, -19, 8), Box(979, 7, 980, 8), Box(-20, 306, -19, 307), Box(979, 306, 980, 307),
+                          Box(900, 250, 901, 251)};
+    for (const Box& p : pixels) {
+        // The -1 around the peak counts as unset for the bounding box.
+        const Image peak = spot(kBig, p.x0, p.y0, 5.f, -1.f);
+        EXPECT_EQ(ops::maskBoundingBox(peak), p);
+        EXPECT_EQ(ops::reduceMax(peak)[0], 5.f) << p;
+        EXPECT_EQ(ops::reduceMin(peak)[0], -1.f) << p;
+        const Image dip = spot(kBig, p.x0, p.y0, -5.f, 1.f);
+        EXPECT_EQ(ops::reduceMin(dip)[0], -5.f) << p;
+        EXPECT_EQ(ops::reduceMax(dip)[0], 1.f) << p;
+    }
+    // Two opposite corners, each giving two ends of the box.
+    const Image corners = make(
+        kBig, 1, [](int x, int y, int) { return (x == 979 && y == 7) || (x == -20 && y == 306) ? 1.f : 0.f; });
+    EXPECT_EQ(ops::maskBoundingBox(corners), kBig);
+}
